Some failures in the display picture tests say too little to act on. When two BMP files or buffers differ, the message gives only sizes, a count or a truncated dump, not where they part. A wrong bitmap description shows up as a bare memcmp result, and a wrong grey table entry only as its index. In the per-format conversion test, most expectations do not name the format or the library calls made. These failures should state the offset, the values and the calls involved, so that the cause can be read from the test log. What the tests check must stay the same.

These tests compare large pieces of data: whole BMP files, a 40-byte bitmap header, a 256-entry colour table and a log of library calls. The comparisons themselves are sound, but several of them reduce the result to a single boolean or number before gtest sees it. When one fails, the log says that something is wrong and little about what. I want to keep each comparison as strict as it is and change only what a failure prints.

The clearest case is the check that a stored frame written straight to a file equals the converted and saved one. It is EXPECT_TRUE(straight == converted), and its message prints the two sizes. Suppose both files have 1000 bytes and differ only at offset 700, where one has 12 and the other 13. Today the message reads "1000 bytes, 1000", which looks as if nothing were wrong. With the new text it reads "1000 bytes, expected 1000; first difference at offset 700: 12, expected 13; 1 of 1000 common offsets differ". The offset separates a header fault from a pixel fault, and the count separates a stray byte from a damaged stretch of the file.

The test for a frame that cannot be had compares two vectors with EXPECT_EQ, so gtest does print them, but its container printer stops after 32 elements. The pixel bytes of these files begin at offset 54, as the save test's own arithmetic shows for its 24-bit file. A difference in the pixels therefore falls in the part that the printer cuts off. I keep the EXPECT_EQ and add the same account of the difference. The file content needs a named variable for that, because the stream can be read only once.

The save-during-conversion test counts how many pixel bytes equal 0x99. A wrong count proves that the file is not the whole converted frame, but not which part is stale or what it holds instead. Comparing the pixel bytes with a run of 0x99 gives the first wrong offset and its value. A first byte of 64, which is 0x40, would point to the picture from before the conversion. The size is already asserted just above, so taking the bytes from offset 54 onwards is safe there.

For these three places I want one small helper, Difference, that takes two spans of const bytes and returns a string. Spans let the vectors and the tail of a file be passed without copying. I considered gmock's container matchers, since gmock is already included, but on a mismatch they would still print long sequences element by element, and they would replace the existing checks. A message added to the existing check is the smaller change and leaves the verdict untouched.

Unequal lengths need care in that helper. The loop covers only the common length, and the first difference starts out as that length. If one file is simply a truncated copy of the other, the reported offset is the end of the shorter one, where it has "none" and the longer one has its next byte. The count then says that 0 common offsets differ, which identifies truncation. Bytes go through std::to_string, so they appear as numbers and not as characters. The helper is meant for sequences that do differ, and gtest evaluates the streamed message only on failure, so it does no work in a passing run.

The description check compares headers with memcmp and expects 0. Its failure prints some non-zero value, which identifies no field. If the compression stayed at 1 after describing a 64 x 48 frame at 24 bits, the log would today show only that memcmp did not return 0. A second helper, HeaderText, writes out all eleven fields, and the message shows the actual header above the expected one. The compression of 1 then stands directly above the expected 0. I keep the memcmp, because it covers the whole structure at once.

The colour table loop streams only j when an entry is wrong. Knowing that entry 5 is wrong does not tell whether it is zero, left from another palette or has its channels swapped. The new message gives blue, green and red next to the index. The three members are BYTE, which a stream would print as characters, so I convert each to int first.

In the conversion test, the format is streamed into the status and call-count checks, but the expectations on calls[0] that follow carry no format. A failure there leaves the reader guessing which pass of the loop it belongs to. A SCOPED_TRACE with the format at the top of the pass covers all the expectations after it, so the separate "<< format" suffixes become redundant. A second trace holds calls.Log(), so a wrong number of calls or a wrong operation appears together with the sequence actually recorded, including any non-zero statuses.

Nothing outside this test code has to change, and no new include is needed: testing::Message is already used for traces here, and its GetString gives the helpers their return value. A test of the helpers themselves seems excessive, since they only format text. What has to hold is that every condition, expected value and fatal or non-fatal choice stays as it is. The way to check the messages is to break an expected value locally and read the output.

@@ -47,6 +47,38 @@
   CBackingStore store;
   CHostWindow host;
 };
+
+// A failure message's account of two byte sequences that differ: their sizes, the offset of the
+// first difference with the byte each has there ("none" past its end), and how many of the
+// offsets both have differ.
+std::string Difference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const auto byteAt = [first](std::span<const uint8_t> bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("none");
+  };
+  return (testing::Message() << actual.size() << " bytes, expected " << expected.size()
+                             << "; first difference at offset " << first << ": " << byteAt(actual)
+                             << ", expected " << byteAt(expected) << "; " << differing << " of "
+                             << common << " common offsets differ")
+      .GetString();
+}
+
+// Every field of a bitmap header, for a failure message.
+std::string HeaderText(const BITMAPINFOHEADER& header) {
+  return (testing::Message() << "size " << header.biSize << ", " << header.biWidth << " x "
+                             << header.biHeight << ", planes " << header.biPlanes << ", bits "
+                             << header.biBitCount << ", compression " << header.biCompression
+                             << ", image size " << header.biSizeImage << ", resolution "
+                             << header.biXPelsPerMeter << " x " << header.biYPelsPerMeter
+                             << ", colours used " << header.biClrUsed << ", important "
+                             << header.biClrImportant)
+      .GetString();
+}
 
 class DisplayPictureTest : public cardtest::CardTest {
  protected:
@@ -106,11 +138,13 @@
 TEST_F(DisplayPictureTest, ConvertingAStoredFrameLocksTransformsAndUnlocksForEveryFormat) {
   for (int format = kFormatYuv422; format <= kFormatLimited8; ++format) {
     quarnfake::ClearCalls();
+    SCOPED_TRACE(testing::Message() << "format " << format);
     picture.Describe(64, 48, StoredFrameBitCount(format));
     const uint64_t bytes = StoredFrameBytes(format, 64, 48);
-    EXPECT_EQ(picture.ConvertStoredFrame(3 * bytes, bytes, format), QUARN_OK) << format;
+    EXPECT_EQ(picture.ConvertStoredFrame(3 * bytes, bytes, format), QUARN_OK);
     const quarnfake::CallList calls = quarnfake::Calls();
-    ASSERT_EQ(calls.size(), 3u) << format;
+    SCOPED_TRACE(testing::Message() << "calls made:\n" << calls.Log());
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].op, "QuarnStaticMemLock");
     EXPECT_EQ(calls[0].Unsigned(0), 3 * bytes);
     EXPECT_EQ(calls[0].Unsigned(1), bytes);
@@ -175,10 +209,14 @@
     c.run();
     const BITMAPINFOHEADER expected{40, c.width, c.height, 1, static_cast<WORD>(c.bits), 0, 0,
                                     0,  0,       0,        0};
-    EXPECT_EQ(std::memcmp(&picture.Description(), &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&picture.Description(), &expected, sizeof expected), 0)
+        << "described: " << HeaderText(picture.Description()) << "\n"
+        << "expected:  " << HeaderText(expected);
     for (int j = 0; j < 256; ++j) {
       const RGBQUAD& entry = picture.Header()->bmiColors[j];
-      ASSERT_TRUE(entry.rgbBlue == j && entry.rgbGreen == j && entry.rgbRed == j) << j;
+      ASSERT_TRUE(entry.rgbBlue == j && entry.rgbGreen == j && entry.rgbRed == j)
+          << "entry " << j << " is blue " << int{entry.rgbBlue} << ", green "
+          << int{entry.rgbGreen} << ", red " << int{entry.rgbRed};
     }
   }
 }
@@ -212,7 +250,9 @@
                                   std::istreambuf_iterator<char>()};
   std::filesystem::remove(path);
   ASSERT_EQ(file.size(), 54 + bytes);
-  EXPECT_EQ(std::count(file.begin() + 54, file.end(), 0x99), static_cast<ptrdiff_t>(bytes));
+  EXPECT_EQ(std::count(file.begin() + 54, file.end(), 0x99), static_cast<ptrdiff_t>(bytes))
+      << "pixel bytes: "
+      << Difference(std::span<const uint8_t>(file).subspan(54), std::vector<uint8_t>(bytes, 0x99));
 }
 
 // The whole file of a picture written through WriteBmpFile.
@@ -261,7 +301,7 @@
       std::ifstream in(folder / "straight.bmp", std::ios::binary);
       const std::vector<uint8_t> straight{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-      EXPECT_TRUE(straight == converted) << straight.size() << " bytes, " << converted.size();
+      EXPECT_TRUE(straight == converted) << Difference(straight, converted);
     }
   }
   std::filesystem::remove_all(folder);
@@ -289,7 +329,9 @@
     quarnfake::Script(failing).ReturnsNext(QUARN_ERR_STATIC_MEM);
     ASSERT_TRUE(picture.WriteStoredFrame(frames, 1, path));
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), shown);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, shown) << Difference(written, shown);
     std::filesystem::remove(path);
     EXPECT_FALSE(picture.WriteStoredFrame(frames, 2, path));
     StoredFrames tooLarge = frames;
